The box and sphere colliders each work out their own shape twice. A box's faces are computed in the ray test and again in the inside test. A sphere's world centre and scaled radius are likewise computed in both, so a ray that starts outside a sphere pays for them twice. The two tests must agree exactly on where the surface is, because an origin on the surface still counts as a hit. Please make each shape's geometry come from a single place that both tests use. Ray cast results and inside checks must stay exactly as they are.

Both collider types answer two questions, namely where a ray meets the surface and whether a point is strictly inside. The second question is also part of the first, because a ray that starts inside gives no hit. The present code derives the geometry for each question separately, and that is the duplication I want to remove.

For the box, `BoxCollider::Intersect` first calls `ContainsLocal` and then computes `lo` and `hi` as `center` minus and plus `size * 0.5f`. `ContainsLocal` computes the same faces in a different form: it stores `half` and writes `center[i] - half[i]` and `center[i] + half[i]` inside its comparison. The values are equal, but a reader has to compare two expressions in two functions to be sure of that.

For the sphere the repetition is literal. `SphereCollider::Intersect` calls `Contains`, which transforms the centre and calls `WorldRadius`. If the origin is outside, `Intersect` then transforms the same centre and calls `WorldRadius` again with the same arguments. The two lines that define `c` and `r` are identical in both functions.

This matters because of the surface rule. The inside test is strict, so an origin exactly on a face or on the sphere is not inside and the ray test goes on to report a hit. That only works while both tests use the same faces or the same radius. If someone changed how a size is scaled in one function and forgot the other, a ray starting near the surface could be rejected as inside a shape that the ray test places elsewhere.

I therefore give each shape a small value type in the file's anonymous namespaces. `LocalBox` holds `lo` and `hi`, and `WorldSphere` holds the transformed centre and the scaled radius. Each has a `Contains` with the strict comparison, and each is built by one function, `MakeLocalBox` or `MakeWorldSphere`. `Intersect` builds the value once, asks it about the origin, and then uses the same value for the rest of its work.

A smaller step would be to keep `WorldRadius` and add a second helper for the centre. That shortens nothing, because both sphere functions would still make the same two calls and `Intersect` would still make them twice. Another option is to pass `lo` and `hi` into `ContainsLocal`, but that changes a private member that the class declares in its header, and this change should stay inside the implementation. `ContainsLocal` keeps its signature and becomes a single call on the box.

I also considered one common type for both shapes, since both end up with a `Contains`. The box works in the node's local space and the sphere in world space, and their data has nothing in common. A shared base or template would only hide that difference, so I prefer two plain structs whose names say which space they belong to.

The arithmetic has to stay the same, not merely equivalent on paper. `MakeLocalBox` computes `half` as `size * 0.5f` and then `center - half` and `center + half`, which are the same operations that both box functions perform today. The comparisons stay `<=` and `>=` for the inside test, and `<` and `>` for a ray parallel to a pair of faces. That difference is deliberate: a parallel ray running exactly along a face is not rejected by that axis.

Take a unit box at the node's origin, an identity transform, and a ray from (0, 0.5, 0) pointing along -y. Today `ContainsLocal` compares 0.5 with `center[1] + half[1]`, which is also 0.5, so the origin is not inside. On the y axis `t1` is (-0.5 - 0.5) / -1 = 1 and `t2` is (0.5 - 0.5) / -1 = 0, so they are swapped and `tNear` stays 0. With the new code `box.hi[1]` is 0.5 in both places, and the same two values come out. The tests already cast a ray from just this point, so the case is worth protecting.

For the sphere, take radius 0.5 with its centre at the origin of a node placed at the world origin with scale (1, -3, 2). The largest absolute scale is 3, so the world radius is 1.5. A ray from (0, 0, 1) is inside, because 1 is less than 2.25, and gives no hit both today and afterwards. A ray from (0, 0, -5) along +z is outside, because 25 is not less than 2.25, and it continues with `toCenter` (0, 0, 5), `along` 5 and `r` 1.5. The present code transforms the centre twice to get there, while the new code does it once.

The rule for mirrored nodes belongs with the sphere's construction. Taking `glm::abs` of `lossyScale()` before choosing the largest axis keeps a negative scale from being ignored or giving a negative radius, so that comment moves into `MakeWorldSphere` with its example. I keep the local name `r` in `SphereCollider::Intersect`, so the part of the function that follows goes on using the value it has today.

One change in order is harmless. The box faces are now computed before the inside test instead of after it, so a ray that starts inside a box computes them once, just as it does through `ContainsLocal` now. For a sphere, the centre and radius are already needed by the inside test, so nothing is computed earlier than before. The values are built on the stack for each call, so a collider whose `center`, `size` or `radius` is changed between two ray casts is read afresh.

Nothing changes for callers: the public functions keep their signatures and `Raycast` receives the same distances. Tests should pin the surface rule for both shapes, with an origin exactly on a box face and one exactly on a sphere giving a hit at distance 0 when the ray points inwards, and an origin slightly inside giving none. A sphere on a node with a negative, uneven scale is the other useful case, checked through both `Contains` and `Intersect`, because it shows that the two agree on the radius.

@@ -26,6 +26,25 @@
     return {Vec3(toLocal * Vec4(ray.origin, 1.0f)), Vec3(toLocal * Vec4(ray.direction, 0.0f))};
 }
 
+// The faces of a box collider in its node's local space. The ray test and the inside test both
+// read them from here, so they agree on where the surface is.
+struct LocalBox {
+    Vec3 lo;
+    Vec3 hi;
+
+    // Strictly inside: a ray that starts on the surface still meets the collider.
+    bool Contains(const Vec3& p) const {
+        for (int i = 0; i < 3; ++i)
+            if (p[i] <= lo[i] || p[i] >= hi[i]) return false;
+        return true;
+    }
+};
+
+LocalBox MakeLocalBox(const Vec3& center, const Vec3& size) {
+    const Vec3 half = size * 0.5f;
+    return {center - half, center + half};
+}
+
 }  // namespace
 
 // Clips the ray against the three pairs of faces and keeps the overlap of the intervals. For a
@@ -33,9 +52,8 @@
 // gives 4.5 to 5.5, and the result is 4.5.
 std::optional<float> BoxCollider::Intersect(const Ray& ray) const {
     const Ray local = ToLocal(node(), ray);
-    if (ContainsLocal(local.origin)) return std::nullopt;
-    const Vec3 lo = center - size * 0.5f;
-    const Vec3 hi = center + size * 0.5f;
+    const LocalBox box = MakeLocalBox(center, size);
+    if (box.Contains(local.origin)) return std::nullopt;
     // Starting at 0 rather than minus infinity makes a box wholly behind the origin miss, since
     // its tFar is negative.
     float tNear = 0.0f;
@@ -44,11 +62,11 @@
         // A ray parallel to these faces would divide by nearly zero; it stays between them for its
         // whole length or never enters.
         if (std::abs(local.direction[i]) < 1e-12f) {
-            if (local.origin[i] < lo[i] || local.origin[i] > hi[i]) return std::nullopt;
+            if (local.origin[i] < box.lo[i] || local.origin[i] > box.hi[i]) return std::nullopt;
             continue;
         }
-        float t1 = (lo[i] - local.origin[i]) / local.direction[i];
-        float t2 = (hi[i] - local.origin[i]) / local.direction[i];
+        float t1 = (box.lo[i] - local.origin[i]) / local.direction[i];
+        float t2 = (box.hi[i] - local.origin[i]) / local.direction[i];
         // With a negative direction the ray reaches the hi face first.
         if (t1 > t2) std::swap(t1, t2);
         tNear = std::max(tNear, t1);
@@ -61,29 +79,38 @@
 bool BoxCollider::Contains(const Vec3& worldPoint) const { return ContainsLocal(node().InverseTransformPoint(worldPoint)); }
 
 bool BoxCollider::ContainsLocal(const Vec3& p) const {
-    const Vec3 half = size * 0.5f;
-    // Strictly inside: a ray that starts on the surface still meets the collider.
-    for (int i = 0; i < 3; ++i)
-        if (p[i] <= center[i] - half[i] || p[i] >= center[i] + half[i]) return false;
-    return true;
+    return MakeLocalBox(center, size).Contains(p);
 }
 
 namespace {
 
-float WorldRadius(const Node& node, float radius) {
+// A sphere collider as it stands in the world: its centre transformed and its radius scaled by the
+// node. The ray test and the inside test share it.
+struct WorldSphere {
+    Vec3 center;
+    float radius;
+
+    // Strictly inside, as for a box: a point on the surface does not count.
+    bool Contains(const Vec3& p) const {
+        const Vec3 d = p - center;
+        return glm::dot(d, d) < radius * radius;
+    }
+};
+
+WorldSphere MakeWorldSphere(const Node& node, const Vec3& center, float radius) {
     // Mirrored nodes have negative scale, so sizes are compared: scale (1, -3, 2) turns radius 0.5
     // into 1.5.
     const Vec3 s = glm::abs(node.lossyScale());
-    return radius * std::max({s.x, s.y, s.z});
+    return {node.TransformPoint(center), radius * std::max({s.x, s.y, s.z})};
 }
 
 }  // namespace
 
 std::optional<float> SphereCollider::Intersect(const Ray& ray) const {
-    if (Contains(ray.origin)) return std::nullopt;
-    const Vec3 c = node().TransformPoint(center);
-    const float r = WorldRadius(node(), radius);
-    const Vec3 toCenter = c - ray.origin;
+    const WorldSphere sphere = MakeWorldSphere(node(), center, radius);
+    if (sphere.Contains(ray.origin)) return std::nullopt;
+    const float r = sphere.radius;
+    const Vec3 toCenter = sphere.center - ray.origin;
     const float along = glm::dot(toCenter, ray.direction);
     // Pythagoras gives the squared distance from the centre to the ray's line, which holds only
     // for a unit direction.
@@ -97,10 +124,7 @@
 }
 
 bool SphereCollider::Contains(const Vec3& worldPoint) const {
-    const Vec3 c = node().TransformPoint(center);
-    const float r = WorldRadius(node(), radius);
-    const Vec3 d = worldPoint - c;
-    return glm::dot(d, d) < r * r;
+    return MakeWorldSphere(node(), center, radius).Contains(worldPoint);
 }
 
 std::optional<RaycastHit> Physics::Raycast(const Ray& ray, float maxDistance, int layerMask) const {
